The test that a PICT opens fully opaque prepares freed heap memory holding known bytes, so that a reader which leaves alpha unset is caught. An optimising compiler may drop that preparation entirely, because the memory is freed without being read, and the test then passes or fails by chance. The check would also pass on an empty image, and it tries only a 48×48 picture. The known bytes should really be written before every open in this test, a 10×3 PICT should be covered too, and an image of the wrong size should fail.

APictIsOpaqueEverywhere is meant to catch a PICT reader that never sets the alpha channel. Such a reader returns whatever its buffer held before, so the test tries to control that content. For each of the bytes 0x00, 0xff and 0x5a it allocates three blocks, fills them with std::memset, frees them, opens the file and counts the pixels whose alpha is not 255.

The weakness is in how the blocks are filled. Each block is allocated, filled and freed, and nothing reads it in between. A compiler that knows these library functions is therefore entitled to treat the memset as a dead store, and once the store is gone, the malloc and free pair has no observable purpose either. In an optimised build the whole inner loop can disappear, although the source still looks as if it prepares the heap.

When that happens, the three values of dirt no longer differ in anything but the trace text. A reader with unset alpha is then judged on whatever the heap happens to contain. If the leftover bytes in the alpha positions are 0xff, the count is 0 and the test passes, which is exactly the accident that the 0x00 and 0x5a rounds exist to rule out.

I want the writes to be ones the compiler must perform. Writing each byte through a pointer to volatile unsigned char does that in plain C++, and since the writes go to the allocated block, the allocation has to be real as well. An inline assembly barrier after the memset would also work, but it ties the test to particular compilers. Reading the block back before freeing it is weaker, because the compiler can work out the value it just stored and remove the block anyway.

The present loop also frees each block before it allocates the next, so the allocator may serve the 18432-byte block from the memory that the 9216-byte block just gave back. Less memory is dirtied than the three sizes suggest. Holding all three blocks until the last is filled makes them distinct, which for 48×48 means 64512 dirtied bytes in total. I keep one block per size, because some allocators return large free areas to the system, and more blocks would make that more likely.

This is enough logic to deserve a function of its own, leaveDirtyFreedBlocks, which takes the picture's size and the fill byte. It derives the block sizes from the pixel count at 4, 8 and 16 bytes per pixel, the same depths as today. The call goes directly before openPicture, after the trace message is built, so that little else can claim the freed memory first.

A second gap is in the counting. The loops run over image.height() and image.width(), so an image of size 0×0 runs no iteration, transparent stays 0 and the expectation holds. The only guard is ASSERT_TRUE(picture), which says that a picture exists, not that it has pixels. Asserting that the image has the size the file was written with closes this, and it also means that every pixel of the picture is counted.

The third gap is the single size. Allocators commonly keep small freed blocks in separate lists and merge larger ones with their neighbours, so a small picture's buffer can be recycled along a different path from a 48×48 one. A 10×3 picture has blocks of 120, 240 and 480 bytes, well below the 9216 bytes that the smallest block has today. Running both sizes through the same checks costs one outer loop, and the trace should then name the size as well as the byte, since the byte alone no longer identifies a round.

Take a reader that leaves alpha unset in a 4-byte buffer, with dirt at 0x00 and the picture at 48×48. Under the present lines in a build that drops the fill, the result depends on old heap content, and leftover 0xff bytes give a count of 0 and a pass. With the writes forced, and if the allocator hands the dirtied memory back, each alpha is 0 and the count is 2304. For the 10×3 picture the same fault gives a count of 30, where today that size is not tried here at all.

The test still cannot force the allocator to reuse the freed memory, and I do not want to claim that it does. Reading a block after free to confirm its content would be undefined behaviour, so there is no honest way to assert it. What the test can guarantee is that the bytes are written and the blocks are freed before each open. The correct reader has to pass in any case, because its alpha must be 255 whatever it is handed.

I expect the current program to pass. The 48×48 file already has to be opaque under all three bytes, and the platform header says that PICT files are read through GraphicsMagick whatever their dimensions. The alpha is therefore probably set in one place for every size, though that is still worth confirming by running the test. The two files get names that include their width, so the larger picture does not overwrite the smaller one.

Two small things follow. The comment explaining that a PICT has no alpha channel stands above the namespace that holds the signal handler code, where it describes nothing nearby, so it belongs directly above the opacity test. The summary near the top should mention the two sizes. With memset gone from the test, the cstring header probably has no other use in this file, so its include can go, while malloc and free still come from cstdlib.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +23,8 @@
 // temporary folder, either by Qt's image writers or as PICT by GraphicsMagick, then opened and
 // checked for size, colour at the centre, full opacity and no mask, while missing, empty and junk
 // files must give nothing. A death test opens a built PICT in a child process and compares the
-// signal handlers before and after, and another test dirties freed heap blocks before each open.
+// signal handlers before and after, and another test opens a small and a larger PICT, each time
+// after heap blocks were filled with a known byte and freed.
 // The picture-open observer must hear each attempted open until it is cleared. The mask tests
 // build Pictures from in-memory images and check that drawing into mask() turns white into
 // transparency and black into opacity, clipped to the target and shown through toImage() and
@@ -34,6 +34,28 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Leaves freed heap blocks behind with every byte set to `dirt`, sized like the buffers of a
+// picture of that size at 4, 8 and 16 bytes per pixel, so the allocator can hand the dirtied
+// memory to whatever is opened next.
+void leaveDirtyFreedBlocks(QSize size, int dirt)
+{
+    const std::size_t pixels = std::size_t(size.width()) * std::size_t(size.height());
+    std::vector<void *> blocks;
+    for (const std::size_t bytesPerPixel : {4u, 8u, 16u}) {
+        const std::size_t bytes = pixels * bytesPerPixel;
+        void *block = std::malloc(bytes);
+        // Written through volatile: plain writes to memory that is freed unread may be optimised
+        // away, and the allocation with them.
+        auto *out = static_cast<volatile unsigned char *>(block);
+        for (std::size_t i = 0; i < bytes; ++i)
+            out[i] = static_cast<unsigned char>(dirt);
+        blocks.push_back(block);
+    }
+    // Freed only once all are filled, so no block reuses the memory of another.
+    for (void *block : blocks)
+        std::free(block);
 }
 
 class PictureFiles : public ::testing::Test {
@@ -106,9 +128,6 @@
     }
 }
 
-// A PICT has no alpha channel: every pixel is opaque, whatever the memory the reader is handed
-// held before. Freed blocks of every byte set are offered first, so a reader that leaves
-// its alpha unset shows it.
 namespace {
 // Opens the picture and ends the process: with 0 when the signal handlers stayed as they were.
 [[noreturn]] void openAndExitWithWhetherHandlersStayed(const QString &path)
@@ -153,32 +172,33 @@
     EXPECT_EXIT(openAndExitWithWhetherHandlersStayed(pict), ::testing::ExitedWithCode(0), "");
 }
 
+// A PICT has no alpha channel: every pixel is opaque, whatever the memory the reader is handed
+// held before. Freed blocks with every byte set are offered first, so a reader that leaves
+// its alpha unset shows it.
 TEST_F(PictureFiles, APictIsOpaqueEverywhere)
 {
-    const QString file = writePict(QStringLiteral("opaque.pct"), 48, 48, "#ff8000");
-    // Three fill bytes; 0xff alone would look opaque, so 0x00 and 0x5a are what reveal leftover
-    // alpha.
-    for (const int dirt : {0x00, 0xff, 0x5a}) {
-        SCOPED_TRACE(dirt);
-        // Block sizes of 4, 8 and 16 bytes per pixel of the 48×48 picture, e.g. 9216 bytes at 4,
-        // so the freed blocks match buffers of this picture's size at those depths.
-        for (const std::size_t bytes : {48u * 48u * 4u, 48u * 48u * 8u, 48u * 48u * 16u}) {
-            void *block = std::malloc(bytes);
-            std::memset(block, dirt, bytes);
-            // Freed at once, so the allocator can hand this dirtied memory to the open that
-            // follows.
-            std::free(block);
+    // Allocators often recycle small and large blocks differently, hence a picture of each kind.
+    for (const QSize size : {QSize(10, 3), QSize(48, 48)}) {
+        const QString file = writePict(QStringLiteral("opaque%1.pct").arg(size.width()),
+                                       size.width(), size.height(), "#ff8000");
+        // Three fill bytes; 0xff alone would look opaque, so 0x00 and 0x5a are what reveal
+        // leftover alpha.
+        for (const int dirt : {0x00, 0xff, 0x5a}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << ", byte " << dirt);
+            leaveDirtyFreedBlocks(size, dirt);
+            const auto picture = platform::openPicture(file);
+            ASSERT_TRUE(picture);
+            const QImage image = picture->toImage();
+            // An empty image would have no transparent pixel to count.
+            ASSERT_EQ(image.size(), size);
+            // Non-opaque pixels are counted rather than asserted, so one failure reports how many
+            // there are.
+            int transparent = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    transparent += qAlpha(image.pixel(x, y)) != 255;
+            EXPECT_EQ(transparent, 0);
         }
-        const auto picture = platform::openPicture(file);
-        ASSERT_TRUE(picture);
-        const QImage image = picture->toImage();
-        // Non-opaque pixels are counted rather than asserted, so one failure reports how many
-        // there are.
-        int transparent = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                transparent += qAlpha(image.pixel(x, y)) != 255;
-        EXPECT_EQ(transparent, 0);
     }
 }
 
